The external-link tests check that 取消 stops a page from asking again until it is loaded again, but they do not check how far an answer reaches. Nothing verifies that another page on the same address still asks after one page was refused, that 打开 covers just the one link and the next click asks again, or that agreeing in one page leaves the other page's 取消 standing. Please cover these cases, with exact counts of questions asked and programs started, because an answer that spreads either annoys the user or starts programs without consent.

The test cancelledUntilThePageLoadsAgain works with a single page and a prompt that always returns false. It clicks twice and expects m_asked to stay at 1, then reloads and expects 2. That pins how long a 取消 lasts inside one page. It says nothing about a second page, and since the prompt never agrees, it says nothing about what a 打开 is good for.

Both directions matter. If a refusal were remembered for the window or the site, a second page would silently do nothing when the user clicks its link. If an agreement were remembered, every later click would start the other program unasked. BrowserPage keeps the refusal in its own member, m_externalRefusedAtLoad, together with the load it belongs to, and the member's comment speaks only of a cancelled question. So I expect a separate memory for each page and none for 打开. The new test should therefore pass with the program as it stands.

The clicking itself needs care first. The link page follows its link on any click while window.armed is true, and nothing sets that flag back. The clickLink lambda calls waitUntilTakesInput before it arms the page, and that helper clicks an empty place of the page until the page sees it. On a second round in the same document the page is still armed, so the helper's own click already follows the link, and the deliberate click follows it again.

With a refused page this goes unnoticed, because the extra attempt raises no question. With a page whose prompt agrees, it would spoil the counts. Take one page and two rounds that both answer 打开. The first round gives one entry in m_asked and one in m_handler.opened. Under the present page script, the second round would ask for at least one preparatory click and once more for the real one, so m_asked would reach 3 or more where 2 is right.

I solve that in the served page: the click handler sets window.armed to false just before it assigns location.href. Each arming is then good for exactly one click, and the same two rounds give 2 questions and 2 starts. Resetting the flag from the test before each wait would also work, but every caller would have to remember it, and the page is where the link is followed. Tests that arm the page once and click once still follow the link once.

The lambda lives inside one test and only knows how to wait for a refusal, so I turn it into a member, followLink, that takes the browser and whether the link is expected to open. For a refusal it waits for DownloadComplete, as the lambda does. For an agreement it waits until m_handler.opened has grown past its size at the start of the call. I do not accept either signal in both cases: an engine event that arrives late from an earlier agreed link could end the next wait before its question is asked, and the count would then be read too soon.

The new test, answerHoldsNoFurther, opens a link page, refuses there and expects one question. It then activates the main page and opens another link page, so that the second page comes about the same way as the first. From there the prompt agrees. The first click in the second page must bring m_asked to 2, which fails if the refusal had leaked across pages. The second click must bring it to 3, which fails if the agreement were remembered.

Finally the test goes back to the first page and clicks once more. That page has not been loaded again, so its 取消 must still stand: m_asked stays at 3, and m_handler.opened holds exactly two Target addresses. The prompt would agree at this point, so if the first page did ask, the program would start a third time and both checks would show it. This step also covers the case where an agreement elsewhere wipes out an earlier refusal.

The existing reload test keeps its expectations of 1, 1 and 2 and only swaps the lambda for followLink with false. Its second round now makes one attempt, from the deliberate click, instead of also making one during the input check. That is closer to what its comment promises, and the wait still depends on the engine ending the refused navigation, as before.

I considered spreading these cases over several tests, but they share one sequence, and the return to the first page only means something after the second page has agreed. One point still has to be checked on a real run: the first page must take input again after it has been behind another tab. waitUntilTakesInput exists for pages that drop early mouse presses, so followLink calling it on every round should probably be enough.

@@ -50,10 +50,14 @@
     void questionByKeyboard_data();
     void questionByKeyboard();
     void cancelledUntilThePageLoadsAgain();
+    void answerHoldsNoFurther();
 
 private:
     // A new-window page on the link page; a click in it follows the link once armed.
     TWebBrowser *openLinkPage();
+    // Clicks once in that page to follow its link, and waits until the other program started
+    // (opens) or the link was refused.
+    void followLink(TWebBrowser *browser, bool opens);
 
     std::unique_ptr<DemoServer> m_site;
     std::unique_ptr<TForm1> m_form;
@@ -84,7 +88,8 @@
             u"link.html"_s,
             testsupport::page(u"试卷链接"_s,
                               u"<script>document.addEventListener('click', () => {"
-                              u" if (window.armed) location.href = '%1'; });</script>"_s.arg(
+                              u" if (window.armed) { window.armed = false;"
+                              u" location.href = '%1'; } });</script>"_s.arg(
                                       Target.toString())));
     m_form = testsupport::openForm(m_site->url(u"main.html"_s), u"主页"_s,
                                    testsupport::answeredBy(&m_answers));
@@ -104,6 +109,19 @@
     if (browser)
         testsupport::waitUntilDrawn(browser);
     return browser;
+}
+
+void TestExternalScheme::followLink(TWebBrowser *browser, bool opens)
+{
+    QSignalSpy ended(browser, &TWebBrowser::DownloadComplete);
+    const qsizetype before = m_handler.opened.size();
+    QVERIFY(testsupport::waitUntilTakesInput(browser));
+    evaluate(browser, u"window.armed = true"_s);
+    QWidget *input = browser->inputWidget();
+    testsupport::click(input, Qt::LeftButton, input->rect().center());
+    QVERIFY(waitFor(opens ? u"the other program to start"_s : u"the link to be refused"_s, [&] {
+        return opens ? m_handler.opened.size() > before : !ended.isEmpty();
+    }));
 }
 
 void TestExternalScheme::link_data()
@@ -249,26 +267,48 @@
         m_asked.append(address.scheme());
         return false;
     };
-    const auto clickLink = [&] {
-        QSignalSpy ended(browser, &TWebBrowser::DownloadComplete);
-        QVERIFY(testsupport::waitUntilTakesInput(browser));
-        evaluate(browser, u"window.armed = true"_s);
-        QWidget *input = browser->inputWidget();
-        testsupport::click(input, Qt::LeftButton, input->rect().center());
-        QVERIFY(waitFor(u"the link to be refused"_s, [&] { return !ended.isEmpty(); }));
-    };
-    clickLink();
+    followLink(browser, false);
     QCOMPARE(m_asked.size(), 1);
-    clickLink();
+    followLink(browser, false);
     QCOMPARE(m_asked.size(), 1);
 
     const quint64 loads = browser->loadCount();
     browser->reload();
     QTRY_VERIFY(browser->loadCount() > loads && !browser->Busy());
-    clickLink();
+    followLink(browser, false);
     QCOMPARE(m_asked.size(), 2);
     QCOMPARE(m_handler.opened, QList<QUrl>());
 }
 
+// An answer holds no further than it was given: 取消 for its own page, 打开 for one link.
+void TestExternalScheme::answerHoldsNoFurther()
+{
+    bool agree = false;
+    m_answers.openExternal = [&](QWidget *, const QUrl &address, const QUrl &) {
+        m_asked.append(address.scheme());
+        return agree;
+    };
+    TWebBrowser *refused = openLinkPage();
+    QVERIFY(refused);
+    followLink(refused, false);
+    QCOMPARE(m_asked.size(), 1);
+
+    // Another page on the same address, opened from the main page as the first was.
+    m_form->pages()->setActivePage(m_form->mainPage());
+    TWebBrowser *agreed = openLinkPage();
+    QVERIFY(agreed);
+    agree = true;
+    followLink(agreed, true);
+    QCOMPARE(m_asked.size(), 2);
+    followLink(agreed, true);
+    QCOMPARE(m_asked.size(), 3);
+
+    // Back in the first page, its 取消 still stands.
+    m_form->pages()->setActivePage(BrowserPage::of(refused));
+    followLink(refused, false);
+    QCOMPARE(m_asked.size(), 3);
+    QCOMPARE(m_handler.opened, (QList<QUrl>{Target, Target}));
+}
+
 CUILING_TEST_MAIN(TestExternalScheme)
 #include "tst_externalscheme.moc"
